When the WebSocket handshake refuses an answer or a request, the message is too general to act on. An answer with a wrong Connection field and one with an unoffered protocol both read "not a switch to the WebSocket protocol". A malformed request header, protocol name or address is reported without saying which part is wrong. Extend these messages so that each names the part at fault. Keep the present wording as their beginning, and keep the error codes and what is accepted. Text taken from the server must stay short and on one line, and request header values, paths and queries must not be repeated.

The check on the server's answer has several ways to fail, but all of them except a status other than 101 share one message. A bad status line, a line that is not a header field, a missing Upgrade or Connection token, a wrong accept value, an unexpected extension and an unoffered protocol all return `not_an_upgrade()`. That function takes no argument, so it always gives the same sentence. The code knows exactly which condition failed and drops that knowledge at the return.

A concrete answer shows the loss. Suppose the server sends status 101 with `Upgrade: websocket` and `Connection: close`. The second `list_contains` call is false, and the caller gets "the server's answer is not a switch to the WebSocket protocol". If the Connection field is right and the server picks a protocol called `chat.v2` that was not offered, the text is identical. The first case usually points at a proxy and the second at a protocol mismatch, so the person reading the message needs to tell them apart.

The request side has the same weakness. `upgrade_request` reports "not a WebSocket address" whether the host or the target fails `is_visible`. It reports "not a WebSocket protocol name" without the name, although the loop has it in `p`. The header loop tests the name and the value in one condition and says only that a header is not one header line. With five headers configured, the user has to guess which one is meant.

I keep each existing sentence as the beginning of the new message and append a colon and the detail. Anyone who reads the message still sees the familiar statement first, and a search for the old wording still finds it. The codes stay as they are: `Refused` for the answer and `Invalid` for the request. A caller that compares a whole message for equality would notice the longer text. I consider that unlikely, but existing tests still have to be checked for it.

The alternative would be a separate error code or enum value for each reason. `Result` does accept another error type, but the header declares both functions with the default `Error`, and callers hold that type. The distinction also matters to a person rather than to program logic, because the client probably reacts the same way to any bad handshake. A more precise message therefore gives the benefit without touching the interface.

Repeating text from the server needs some care. A field value can be long, and it may hold control characters or bytes that are not valid UTF-8. I add a helper, `in_quotes`, which puts the text between double quotes, replaces each byte that is not printable ASCII with a question mark, and stops after 60 bytes. When it cuts the text, it writes three dots before the closing quote. The message then stays on one line and has a bounded length, whatever the server sends.

The helper's name is deliberate. The obvious choice, `quoted`, is also a function template in the standard library's `iomanip` header. A call with a `std::string` argument looks in namespace `std` as well, and that template would match better than a function taking a `std::string_view`. Whether this happens would depend on which headers are included indirectly, so a different name avoids the question.

The three header fields that must be present share one more detail. `field` joins the values and gives an empty string both for an absent field and for an empty one, so the check cannot say which of the two it met. `field_fault` therefore writes "is missing or empty" in that case. Otherwise it gives the field name, the quoted value and the problem. For the answer with `Connection: close`, the message now ends with `Connection "close" does not list upgrade`.

The combined condition becomes four separate checks in the same order: Upgrade, Connection, the accept value, then extensions. The conditions themselves are unchanged, so the same answers pass and the same answers are refused. If several fields are wrong, the message names the first one in that order. I do not collect all faults, because the first is enough to start from, and a list would make the message long when the answer comes from something that is not a WebSocket server at all.

The line checks get details too. A first line such as `SSH-2.0-demo` fails the `HTTP/1.` comparison and is now quoted as not being an HTTP/1 status line, which quickly reveals a wrong port. For a header line, I quote only the part before the colon, because the name is what `is_token` rejects. When there is no colon, `substr` with `npos` gives the whole line, so a folded line without one is quoted up to the limit. The status message for codes other than 101 already carries its number, and I leave it alone.

The request side must not repeat everything it rejects. A header value may well be a bearer token or a cookie, so the message names the header and says that its value holds a line break or a NUL, which is exactly what `is_field_value` refuses. The same reasoning applies to the target, since a query can carry an access token. There the message says only that the path or query holds a space, a control character or a byte past ASCII. The host is safe to quote, and a missing host shows up as an empty pair of quotes.

Take a header whose name is `X Trace`. Today the result is `Invalid` with "a header of the WebSocket request is not one header line". With the change, the code is the same and the text continues with `the name "X Trace" is not a token`. If the name is `X-Trace` and the value contains a newline, the text continues with `the value of "X-Trace" holds a line break or a NUL`. The name is tested first, so a header with both faults is reported by its name.

Nothing about cost or lifetime becomes a concern. `Field` holds views into the head, but every detail is copied into a `std::string` before the function returns, so the message does not depend on the received buffer. Each joined field is built once, as before. The extra work happens only when a check fails, and the quoted text is limited to 60 bytes, so the answer check stays linear in the head.

Tests should pin down one failing answer for each check, asserting both the code and the part that the message names. A missing Upgrade field should give "is missing or empty". A value longer than 60 bytes should come out cut and with the three dots, while one of exactly 60 bytes should come out whole, and a control character should appear as a question mark. On the request side, a test should confirm that a rejected header value and a rejected query do not occur in the message. A valid answer with `keep-alive, Upgrade` should still pass.

@@ -124,8 +124,35 @@
   return joined;
 }
 
-Error not_an_upgrade() {
-  return error(Errc::Refused, "the server's answer is not a switch to the WebSocket protocol");
+// The most bytes of foreign text that in_quotes repeats.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// `text` in double quotes for an error message: one line of ASCII, cut after MAX_QUOTED bytes.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_QUOTED)) {
+    // A control character could break the message's line, a byte past ASCII its UTF-8.
+    out += g_ascii_isprint(c) ? c : '?';
+  }
+  if (text.size() > MAX_QUOTED) out += "...";
+  out += '"';
+  return out;
+}
+
+// What is wrong with the answer's field `name`, whose joined value is `value`: `problem` goes on
+// from the name and the value, as in: Connection "close" does not list upgrade.
+std::string field_fault(std::string_view name, std::string_view value, std::string_view problem) {
+  std::string text{name};
+  // field() gives "" for an absent field and for an empty one, so the message allows for both.
+  if (value.empty()) return text + " is missing or empty";
+  text.append(" ").append(in_quotes(value)).append(" ").append(problem);
+  return text;
+}
+
+// The refusal of an answer, with the part of it that is at fault.
+Error not_an_upgrade(const std::string& fault) {
+  return error(Errc::Refused,
+               "the server's answer is not a switch to the WebSocket protocol: " + fault);
 }
 
 }  // namespace
@@ -146,8 +173,14 @@
   if (target.empty()) target = "/";
   if (const char* query = g_uri_get_query(uri)) target += std::string("?") + query;
   // A URI without a host ends here too, as its authority is empty.
-  if (!is_visible(authority) || !is_visible(target)) {
-    return error(Errc::Invalid, "not a WebSocket address");
+  if (!is_visible(authority)) {
+    return error(Errc::Invalid, "not a WebSocket address: the host is " + in_quotes(authority));
+  }
+  // A query may carry an access token, so the message does not repeat the target.
+  if (!is_visible(target)) {
+    return error(Errc::Invalid,
+                 "not a WebSocket address: the path or query holds a space, a control character "
+                 "or a byte past ASCII");
   }
 
   std::array<std::uint8_t, 16> nonce{};
@@ -162,15 +195,25 @@
     std::string offered;
     for (const auto& p : protocols) {
       // A token holds no comma or space, so the joined list splits back into the same names.
-      if (!is_token(p)) return error(Errc::Invalid, "not a WebSocket protocol name");
+      if (!is_token(p)) {
+        return error(Errc::Invalid, "not a WebSocket protocol name: " + in_quotes(p));
+      }
       if (!offered.empty()) offered += ", ";
       offered += p;
     }
     text += "Sec-WebSocket-Protocol: " + offered + "\r\n";
   }
   for (const auto& [name, value] : headers) {
-    if (!is_token(name) || !is_field_value(value)) {
-      return error(Errc::Invalid, "a header of the WebSocket request is not one header line");
+    // The value may be a credential, so the message repeats the name alone.
+    std::string fault;
+    if (!is_token(name)) {
+      fault = "the name " + in_quotes(name) + " is not a token";
+    } else if (!is_field_value(value)) {
+      fault = "the value of " + in_quotes(name) + " holds a line break or a NUL";
+    }
+    if (!fault.empty()) {
+      return error(Errc::Invalid,
+                   "a header of the WebSocket request is not one header line: " + fault);
     }
     text.append(name).append(": ").append(value).append("\r\n");
   }
@@ -206,7 +249,8 @@
           !std::all_of(line.begin() + 9, line.begin() + 12,
                        [](char c) { return g_ascii_isdigit(c); }) ||
           (line.size() > 12 && line[12] != ' ')) {
-        return not_an_upgrade();
+        return not_an_upgrade("the first line " + in_quotes(line) +
+                              " is not an HTTP/1 status line");
       }
       // The checks above made these three characters digits: '1', '0', '1' gives 100 + 0 + 1.
       status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
@@ -216,7 +260,9 @@
     const auto colon = line.find(':');
     // is_token also refuses an empty name and a space before the colon.
     if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-      return not_an_upgrade();
+      // Without a colon this quotes the line from its start, otherwise only the name.
+      return not_an_upgrade(in_quotes(line.substr(0, colon)) +
+                            " does not begin a header field");
     }
     fields.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1))});
   }
@@ -225,21 +271,35 @@
     return error(Errc::Refused,
                  "the server answered the WebSocket upgrade with status " + std::to_string(status));
   }
-  // Upgrade and Connection are lists in any case, such as "keep-alive, Upgrade". The accept value
-  // is Base64, where case counts, so it must match exactly. An answer that names an extension is
-  // refused.
-  if (!list_contains(field(fields, "Upgrade"), "websocket") ||
-      !list_contains(field(fields, "Connection"), "upgrade") ||
-      field(fields, "Sec-WebSocket-Accept") != accept ||
-      !field(fields, "Sec-WebSocket-Extensions").empty()) {
-    return not_an_upgrade();
+  // The first field at fault is the one the message names. Upgrade and Connection are lists in any
+  // case, such as "keep-alive, Upgrade".
+  const std::string upgrade = field(fields, "Upgrade");
+  if (!list_contains(upgrade, "websocket")) {
+    return not_an_upgrade(field_fault("Upgrade", upgrade, "does not list websocket"));
+  }
+  const std::string connection = field(fields, "Connection");
+  if (!list_contains(connection, "upgrade")) {
+    return not_an_upgrade(field_fault("Connection", connection, "does not list upgrade"));
+  }
+  // The accept value is Base64, where case counts, so it must match exactly.
+  const std::string accepted = field(fields, "Sec-WebSocket-Accept");
+  if (accepted != accept) {
+    return not_an_upgrade(
+        field_fault("Sec-WebSocket-Accept", accepted, "does not answer the request's key"));
+  }
+  // An answer that names an extension is refused.
+  const std::string extensions = field(fields, "Sec-WebSocket-Extensions");
+  if (!extensions.empty()) {
+    return not_an_upgrade(field_fault("Sec-WebSocket-Extensions", extensions,
+                                      "names an extension that this client does not support"));
   }
   std::string protocol = field(fields, "Sec-WebSocket-Protocol");
   // No protocol chosen is fine and returns "". Otherwise it must equal one offered name, case
   // included; two joined names match none.
   if (!protocol.empty() &&
       std::find(protocols.begin(), protocols.end(), protocol) == protocols.end()) {
-    return not_an_upgrade();
+    return not_an_upgrade(field_fault("Sec-WebSocket-Protocol", protocol,
+                                      "is not one of the protocols offered"));
   }
   return protocol;
 }
